The test of the shipped machine settings file takes each example out of the file and parses it as a file of one line. That is not what an administrator does: they remove the "#" in place, with the rest of the file around it, and may do so for several settings at once. Check that every example is taken when it is uncommented inside the shipped text and that it sets no other setting. Check too that a server, a firmware file and a catalogue key uncommented together are all taken without a notice. Otherwise a shipped file that fails in real use could still pass.

The loop over the shipped file's lines strips the "#" from each example and passes `setting + "\n"` to `ParseSettings`. The parser therefore only ever sees a text of one line. That proves the line is well formed by itself, but the promise in the opening comment is about the file: an example is taken once its "#" is removed. The administrator who removes it leaves every other line where it is, so the text that matters is the whole shipped file with one character missing.

There is a second gap in what is checked afterwards. Each branch looks only at the field that belongs to its own key: the "server" branch compares `s.server` and `s.serverRefusal`, and says nothing about `s.firmware` or `s.catalogueKeys`. Take an example line such as "#firmware=/srv/fw.hex". Today the parsed text is "firmware=/srv/fw.hex" and a line end, and the test is content once `s.firmware` is "/srv/fw.hex". If the same line also ended up in `s.server`, nothing here would notice. With the new checks, that line is read among all the shipped lines, `s.firmware` must still be "/srv/fw.hex", and both `s.server` and `s.catalogueKeys` must be empty.

The third gap is the combination. The three settings are independent fields of `SettingsFile`, and the settings header says that a firmware file wins over a server within one file, so a file naming both is legitimate. An administrator who uncomments a server, a firmware file and a catalogue key should get all three values and no entry in `problems`. The loop can never show that, because it handles one example at a time. I therefore remember where the first example of each setting stands, and after the loop I parse the text once more with those three lines uncommented.

I considered uncommenting every example in one go, which would need less bookkeeping. The file may well show several forms of the same setting, though, for instance more than one way to write a server. What the reader does with a repeated "server" line is a separate question, and I do not want this test to settle it by accident. The first example of each key avoids that, while the loop still covers every further example individually. I also considered writing the altered text to a temporary file and using `ReadSettingsFile`, but that adds file handling without testing more of the examples: `ParseSettings` already takes a text and the path it should be read as.

Both uses need the same step, so a small helper takes the lines and the places to uncomment, drops the first character of each of those lines, joins everything with "\n" and parses the result as "/etc/mira-updater.conf". It takes the lines by value, so each pass of the loop starts from the untouched shipped text and no "#" stays removed from an earlier pass. Joining with "\n" would replace other line ends, but the test already works on the output of `SplitLines`, which drops them, so this loses nothing that was checked before.

The loop has to run over indices, because the helper needs to know which line to change. The filter on "#" and on the three known keys stays as it is, and so do the existing comparisons, the count of examples and the check that each setting has one. Before the combined parse I assert that three first examples were found. The lookups by key after it use `at`, and a missing example should end the test with a clear failure instead of an exception.

When a check fails, the message should lead to the cause. In the loop, `SCOPED_TRACE` already names the example, and the new checks on the other fields print the stray server or firmware value. In the combined case, the first entry of `problems` is printed as it is elsewhere in the test. Because the whole text is parsed, the line number in such an entry should now match the place in the shipped file, whereas a text of one line could probably only ever point to line 1.

@@ -1,8 +1,10 @@
 // The machine's settings file the Debian package ships (/etc/mira-updater.conf): read by every
 // user's updater, so as shipped it sets nothing and gives no notice, and each setting it shows
-// as an example is one the reader takes once its "#" is removed.
+// as an example is one the reader takes once its "#" is removed where it stands, alone or
+// together with an example of each other setting.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 const std::string kShipped = MIRA_SOURCE_DIR "/res/debian/mira-updater.conf";
+
+// The settings in lines once the "#" that starts each line at places is removed, the others kept
+// as they are: the machine's file as an administrator edits it.
+SettingsFile ParseWithUncommented(std::vector<std::string> lines,
+                                  const std::vector<size_t>& places) {
+    for (const size_t i : places) lines[i].erase(0, 1);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return ParseSettings(text, "/etc/mira-updater.conf");
+}
 
 TEST(MachineSettings, TheShippedFileSetsNothingAndIsReadWithoutANotice) {
     const SettingsFile s = ReadSettingsFile(kShipped);
@@ -34,16 +46,23 @@
     ASSERT_FALSE(text.empty());
     int examples = 0;
     bool seen[3] = {};
-    for (const std::string& line : SplitLines(text)) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::map<std::string, size_t> first;  // each setting's first example: its place in lines
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.size() < 2 || line[0] != '#') continue;
         const std::string setting = line.substr(1);
         const std::string key = SettingKeyOf(setting);
         if (key != "server" && key != "firmware" && key != "catalogue-key") continue;
         SCOPED_TRACE(setting);
         ++examples;
-        const SettingsFile s = ParseSettings(setting + "\n", "/etc/mira-updater.conf");
+        first.emplace(key, i);
+        const SettingsFile s = ParseWithUncommented(lines, {i});
         EXPECT_TRUE(s.problems.empty()) << s.problems.front();
         const std::string value = setting.substr(setting.find('=') + 1);
+        EXPECT_TRUE(key == "server" || s.server.empty()) << s.server;
+        EXPECT_TRUE(key == "firmware" || s.firmware.empty()) << s.firmware;
+        EXPECT_TRUE(key == "catalogue-key" || s.catalogueKeys.empty());
         if (key == "server") {
             EXPECT_EQ(s.server, value);
             EXPECT_EQ(s.serverRefusal, "");
@@ -58,6 +77,20 @@
     }
     EXPECT_GT(examples, 0);
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "an example of each setting";
+    ASSERT_EQ(first.size(), 3u);
+
+    // An example of each setting uncommented in the one file: all three are taken.
+    const auto valueOf = [&](const std::string& key) {
+        const std::string& line = lines[first.at(key)];
+        return line.substr(line.find('=') + 1);
+    };
+    const SettingsFile all = ParseWithUncommented(
+        lines, {first.at("server"), first.at("firmware"), first.at("catalogue-key")});
+    EXPECT_TRUE(all.problems.empty()) << all.problems.front();
+    EXPECT_EQ(all.server, valueOf("server"));
+    EXPECT_EQ(all.serverRefusal, "");
+    EXPECT_EQ(all.firmware, valueOf("firmware"));
+    EXPECT_EQ(all.catalogueKeys, std::vector<std::string>{valueOf("catalogue-key")});
 }
 
 }  // namespace
